When the font file found for a logical font cannot be opened, that font ends up with no face at all, even if the machine has a perfectly good sans font. Text should still appear in such a case: fall back to the sans family in the requested style, then to plain sans, at the requested height. Fonts whose own file opens must keep the face they get today.

At present `Open` makes a single attempt. It asks `MatchFontFile` for one file and passes it to `FontFace::Open`, and whatever that returns is final. `MatchFontFile` already falls back from the named face to DejaVu Sans and then to any sans family, but that fallback is about names: it picks a file without showing that FreeType can use it. `FontFace::Open` returns `nullptr` when the file cannot be used, for instance because it is damaged or offers no suitable size. So one bad file behind one face name leaves that logical font without a face, and its text is probably not drawn at all, while a good sans file may sit beside it.

The fallback belongs in `Open`, because this is where a match and the result of opening it meet. Retrying inside the matcher would require it to know about FreeType, which it does not take as a parameter. The existing contract also gives me a simple way to ask for the stand-in: an empty face name becomes the sans family. I can therefore build three logical fonts from the request: the font itself, a copy with an empty name, and a copy with an empty name, `FW_NORMAL` weight and `lfItalic` 0. The third matters because the bold or italic sans file may be the unusable one, and upright text is better than none. I keep the other fields as they were, since the matcher may consult them.

Take a request for "Broken" with `lfHeight` -13, `lfWeight` 700 and `lfItalic` 1, where the matched file exists but FreeType rejects it. Today `Open` returns `nullptr`. With the fallback, it next asks for an empty name at weight 700 in italic, and returns that face if the file opens; otherwise it asks for an empty name at weight 400, not italic. Each attempt passes -13 to `FontFace::Open`, so the stand-in follows the requested size. If "Broken" opens at the first attempt, the loop returns immediately with the same file and height as now.

Two edge cases need care. The sans query can yield the file that has just failed, so I compare `path` and `index` with the last failure and skip a pointless second opening. I leave `embolden` out of that comparison, because it describes how glyphs are thickened and probably has no bearing on whether the file can be read. A query without a match moves on to the next candidate, and if all three fail the result is still `nullptr`, which callers already have to handle. The check for a missing library or configuration stays ahead of everything else.

A test should use a Fontconfig setup with one unreadable font file and one good sans file, and expect a face for the bad name at the requested height. It should also cover a setup where only the regular sans file is usable and the request is bold italic, and one with no usable file, which must still give `nullptr`.

@@ -1,5 +1,6 @@
 // text_font_cache.cpp — the FreeType and Fontconfig libraries and the faces
 // opened with them, all released when the program ends.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,19 @@
     return key;
 }
 
+// The logical fonts to try in turn: the one asked for, then the sans family
+// (which an empty name stands for) in the same style, then the sans family
+// upright and not bold.
+std::array<LOGFONT, 3> CandidatesFor(const LOGFONT& font) {
+    std::array<LOGFONT, 3> fonts;
+    fonts.fill(font);
+    fonts[1].lfFaceName[0] = '\0';
+    fonts[2].lfFaceName[0] = '\0';
+    fonts[2].lfWeight = FW_NORMAL;
+    fonts[2].lfItalic = 0;
+    return fonts;
+}
+
 // A program that makes font after font in new sizes must not fill memory:
 // past this many faces the cache starts afresh.
 constexpr size_t kMaxFaces = 64;
@@ -60,10 +74,21 @@
     }
 
 private:
+    // A file that matches may still be one FreeType cannot use; the sans family
+    // then stands in at the same height.
     std::unique_ptr<FontFace> Open(const LOGFONT& font) {
         if (library_ == nullptr || config_ == nullptr) return nullptr;
-        std::optional<FontFile> file = MatchFontFile(config_, font);
-        return file ? FontFace::Open(library_, *file, font.lfHeight) : nullptr;
+        std::optional<FontFile> failed;
+        for (const LOGFONT& candidate : CandidatesFor(font)) {
+            std::optional<FontFile> file = MatchFontFile(config_, candidate);
+            if (!file) continue;
+            // The stand-in may be the very file that has just failed.
+            if (failed && file->path == failed->path && file->index == failed->index) continue;
+            std::unique_ptr<FontFace> face = FontFace::Open(library_, *file, font.lfHeight);
+            if (face) return face;
+            failed = std::move(file);
+        }
+        return nullptr;
     }
 
     void ReportMissing(const LOGFONT& font) {
